The in-memory index of preloaded products repeats its own matching rules. What makes two references equal is written once for looking a reference up and again for adding one, and the same is true of product codes. The rebuild of the slots when the table grows also has its own copy of the linear probing. If one copy changes without the other, a product could be added under one rule and searched for under another. Please state each rule once, with the same lookup results, the same lowest code per reference and the same growth behaviour.

The preloaded products live in two open-addressing tables, one for upper-case references and one for codes. Procurar walks the slots from `hash & mascara` and stops at an empty slot or at an entry with the same hash for which the caller's `igual` holds. The table therefore knows nothing about keys, and every caller has to supply the comparison itself.

That comparison is now written four times. Referencia passes a lambda comparing TextoDe(x) with the text it was given, and Adicionar builds another called `igual` that does the same with `t`. TemCodigo compares Codigos[size_t(x)] with the code, and Adicionar repeats that as igualCodigo. The pairs agree today, so nothing is wrong in the results. The weakness is that they have to keep agreeing: if only the one in Adicionar changed, a reference could be stored as a new entry while Referencia still matched an older one.

The probing itself is also duplicated. When Reservar enlarges the table, it computes `FHashes[e] & (n - 1)` and steps with `(i + 1) & (n - 1)` until it meets kVazio. This is the walk of Procurar without the comparison, and it has to follow the same sequence, because otherwise Procurar could reach an empty slot before the entry it is looking for. That dependency between two separate loops is the one I most want to remove.

For the keys I give Cache one function per table that answers the slot: SlotDaReferencia and SlotDoCodigo. They return the slot and not the entry because Adicionar needs the empty slot for Ocupar, while Referencia and TemCodigo can turn a slot into an entry with Entrada. They take the hash as a parameter because Adicionar passes the same hash on to Ocupar, and computing it inside would mean hashing a new reference twice. I considered making the table own its keys through a template, but the references sit one after another in a single text buffer while the codes are plain integers, so that would be a larger redesign for the same gain.

For growth, Reservar can call Procurar with a predicate that always answers false, which leaves the empty slot as the only way to stop. FSlots has just been assigned n elements, so the mask inside Procurar is n - 1, exactly the one used now. With n equal to 32, entries hashing to 5 and 37 both start at slot 5: under the present loop the first takes slot 5 and the second slot 6, and Procurar gives the same slots. Two entries with the identical hash 5 also end in 5 and 6, because the predicate refuses the match and the walk goes on. The price is that Procurar reads the stored hash of each occupied slot it passes, which the present loop does not; that happens only during a rebuild, and I accept it.

There is an ordering detail to respect. Adicionar pushes the code into Codigos before it calls Ocupar, which may in turn grow the table. The constant predicate reads neither the codes nor the texts, so a rebuild in the middle of an insertion stays independent of what Cache has stored so far. The walk also needs a free slot to end on, which the half-full limit guarantees, and I record that next to the loop now that the rebuild relies on it too.

The results seen from outside stay the same. If the reference "AB-1" is added with code 12 and then with code 7, the second call finds the existing entry and std::min leaves 7, so Referencia answers 7 before and after. An unknown reference still reaches an empty slot and gives -1, and TemCodigo still answers false for an absent code.

A test should work through the product utility rather than these internals. It should preload, insert enough products to force growth, and then find each one by reference and by code. It should also insert two products whose references differ only in letter case and expect the lowest code, plus one text that belongs to nobody. SynImportacao runs on this preload, so its results must not move.

@@ -354,6 +354,7 @@
     template <class Igual> size_t Procurar(size_t hash, Igual igual) const
     {
         const size_t mascara = FSlots.size() - 1;
+        // There is always an empty slot to end at: the table is kept at most half full.
         for (size_t i = hash & mascara;; i = (i + 1) & mascara)
             if (FSlots[i] == kVazio || (FHashes[FSlots[i]] == hash && igual(FSlots[i])))
                 return i;
@@ -376,12 +377,9 @@
         if (n <= FSlots.size())
             return;
         FSlots.assign(n, kVazio);
-        for (size_t e = 0; e < FHashes.size(); ++e) {
-            size_t i = FHashes[e] & (n - 1);
-            while (FSlots[i] != kVazio)
-                i = (i + 1) & (n - 1);
-            FSlots[i] = qint32(e);
-        }
+        // The entries are all different: no match is accepted, each goes to an empty slot.
+        for (size_t e = 0; e < FHashes.size(); ++e)
+            FSlots[Procurar(FHashes[e], [](qint32) { return false; })] = qint32(e);
         FHashes.reserve(entradas);
     }
 
@@ -426,25 +424,32 @@
         CodigoDaReferencia.reserve(size_t(n));
         Codigos.reserve(size_t(n));
     }
+    // The slot of a key in its table, or the empty slot where it would go. `hash` is the
+    // key's Hash: who adds the key hands the same one to Ocupar.
+    size_t SlotDaReferencia(size_t hash, QStringView maiuscula) const
+    {
+        return Tabela.Procurar(hash, [&](qint32 e) { return TextoDe(e) == maiuscula; });
+    }
+    size_t SlotDoCodigo(size_t hash, qint64 codigo) const
+    {
+        return TabelaCodigos.Procurar(hash, [&](qint32 e) { return Codigos[size_t(e)] == codigo; });
+    }
     // The code of an upper-case reference; -1 when there is none.
     qint64 Referencia(QStringView maiuscula) const
     {
-        const qint32 e = Tabela.Entrada(Tabela.Procurar(Hash(maiuscula), [&](qint32 x) { return TextoDe(x) == maiuscula; }));
+        const qint32 e = Tabela.Entrada(SlotDaReferencia(Hash(maiuscula), maiuscula));
         return e < 0 ? -1 : CodigoDaReferencia[size_t(e)];
     }
     bool TemCodigo(qint64 codigo) const
     {
-        return TabelaCodigos.Entrada(TabelaCodigos.Procurar(Hash(codigo), [&](qint32 x) {
-                   return Codigos[size_t(x)] == codigo;
-               })) >= 0;
+        return TabelaCodigos.Entrada(SlotDoCodigo(Hash(codigo), codigo)) >= 0;
     }
 
     // `referencia` null: the product has none.
     void Adicionar(qint64 codigo, const QString &referencia)
     {
-        const auto igualCodigo = [&](qint32 x) { return Codigos[size_t(x)] == codigo; };
         const size_t hc = Hash(codigo);
-        if (const size_t slot = TabelaCodigos.Procurar(hc, igualCodigo); TabelaCodigos.Entrada(slot) < 0) {
+        if (const size_t slot = SlotDoCodigo(hc, codigo); TabelaCodigos.Entrada(slot) < 0) {
             Codigos.push_back(codigo);
             TabelaCodigos.Ocupar(slot, hc);
         }
@@ -454,8 +459,7 @@
         const TnReferenciaMaiuscula chave(referencia);
         const QStringView t = chave.Texto();
         const size_t h = Hash(t);
-        const auto igual = [&](qint32 x) { return TextoDe(x) == t; };
-        const size_t slot = Tabela.Procurar(h, igual);
+        const size_t slot = SlotDaReferencia(h, t);
         if (const qint32 e = Tabela.Entrada(slot); e >= 0) {
             CodigoDaReferencia[size_t(e)] = std::min(CodigoDaReferencia[size_t(e)], codigo);
             return;
